When the agent cannot connect to the message bus, its timeline note often fails to say why. It quotes only the loader's last error, even when the library loaded and a later step failed, so the parentheses can be empty or misleading. The note should give the first step that failed, and keep its present wording around that reason.

Post has a similar problem: a message that cannot be committed is still recorded as posted, and the commit's error code is lost. It should be a fault carrying that code, with nothing posted and no replies answered.

The constructor loads the library, resolves QvGetInterface and OrvaneMessageCounts, asks for the root interface, asks the root for the default bus, and finally asks that bus for ibus. Each pointer falls through to null when the one it is obtained through is null, and a single test of bus_ and counts_ at the end decides whether the agent has a bus. That decision is correct. The explanation that goes with it is not.

The note is built from platform::Library::LastError(), which is read after all of those steps. The loader only knows about loading and symbol lookup. If the library loads, both exports resolve and get_bus(nullptr) answers null, the loader has nothing to report, and LastError is documented as empty when there is no error. The same holds when the root interface or ibus is refused.

A concrete case: the library at /tmp/suite/orvane.dll loads, both exports are found, and there is no default bus. Under the present lines the timeline gets `no message bus: "/tmp/suite/orvane.dll" could not be used ()`. The empty parentheses point the reader at the file, which is fine, instead of at the bus. With the new lines the same run gives `no message bus: "/tmp/suite/orvane.dll" could not be used (it has no default bus)`.

The lookups have a subtler version of the problem. The code looks up QvGetInterface and then OrvaneMessageCounts, and only afterwards asks for the error. If the first lookup fails and the second succeeds, what LastError still holds depends on the platform layer, and the second call may well have replaced or cleared it. The same doubt applies to a failed load followed by two lookups on an empty Library. An error text has to be read right after the call that produced it.

So I want the steps to stop at the first failure and to carry that failure out as text. A free function, Connect, does this in the anonymous namespace and returns a small Connection struct with the bus, the count export and the failure. The constructor copies the two pointers into its members only when the failure is empty. This also removes the need to set bus_ back to null when only counts_ is missing, because neither member is touched on failure.

The smaller alternative is to keep the chain of conditional expressions and work out the reason afterwards from whichever pointer is null. That means testing the same conditions twice, with intermediate pointers kept alive just for the message, and it still reads the loader's error too late. Early returns put each reason beside the check it belongs to. A private method would also work, but it needs a declaration in the class, and nothing in these steps needs access to the class.

For a load that fails I keep the loader's own message as the whole reason, because that is the one case where it is the right answer and the present wording already serves it. If the loader gives no text, the reason is "the library could not be loaded", so the parentheses are not empty there either. For a missing export I name the export and leave the loader out: the name is what the reader needs, and the platform's text for a failed lookup differs between systems.

An empty path needs its own branch. LibraryPath answers an empty string when the executable's folder is empty, and today that string goes straight to Library::Load. On Linux an empty name may stand for the running program instead of failing, in which case the agent would go on to look for bus exports in itself. Connect returns before loading in that case and says that the folder of the agent's executable is unknown. The note then quotes an empty path, but the reason explains it.

Connect takes library_ by reference instead of returning a Library. The library stays loaded when a later step fails, exactly as it does now, and the agent is meant to have it loaded so that the product finds it. One small difference in order follows from stopping early: if OrvaneMessageCounts is missing, get_interface is no longer called. Its answer would be discarded anyway, since the agent refuses a bus without the counts.

Post hides a cause in the same way. It calls message->commit() and ignores the result, although commit answers 0 only on success. It then records "posted on" and calls post. The interface says that post answers 13 for a message that is not committed, so the reader gets the consequence and never the cause.

Suppose commit answers 8 for a message meant for a channel named demo. Today the timeline shows a kBusMessage entry beginning "posted on demo", followed by the fault `bus: post on "demo" failed: 13`. The first line is untrue and the number in the second belongs to another call. With the new lines there is one fault, `bus: message for "demo" could not be committed: 8`, and Post returns an empty vector.

Returning at that point is safe for the reply box. The message was never handed to the channel, so no subscriber can reply to it, and message_ptr gives back its reference as the inner scope ends, before box is destroyed. There is also nothing of this call to wait for, so skipping the flush loses nothing. A post that is itself refused still goes through the existing branch with its own code, because there the message was valid and the channel turned it down.

Callers see little change. A successful connection sets the same two members and goes on to read the baseline counts as before. The note keeps its kind, its prefix and the quoted path, so anything that searches for "no message bus" still matches. A caller whose commit fails got no replies before, assuming post refuses an uncommitted message as documented, and gets none now; only the timeline entries differ.

A test should pin down the reason for each step, using small libraries that lack an export, answer null from QvGetInterface, have no default bus, or answer null for ibus. Each run should leave the bus converting to false and one kNote entry with the expected reason. When several steps would fail, only the first is named, so a library with neither export should report QvGetInterface. For Post, a bus whose commit answers a non-zero number should produce exactly one fault with that number, no kBusMessage entry and no call to post.

@@ -4,8 +4,9 @@
  * Post composes a message from key/value pairs and attaches a ReplyBox on its own stack as the
  * reply context. It posts, flushes the bus and only then reads the box, so the replies are logged
  * after the flush has run. The counts read at construction are a baseline that Leaks compares
- * later counts against. If any loading step fails, bus_ stays null and every bus method returns
- * empty.
+ * later counts against. If any loading step fails, the timeline's note names the first one that
+ * did, bus_ stays null and every bus method returns empty. A message that cannot be committed is
+ * logged as a fault with the commit's own code and is not posted.
  */
 #include "agent/message_bus.h"
 
@@ -17,6 +18,10 @@
 
 namespace agent {
 namespace {
+
+// The library's exports the agent needs, by the names they are looked up and reported under.
+constexpr const char* kInterfaceExport = "QvGetInterface";
+constexpr const char* kCountsExport = "OrvaneMessageCounts";
 
 // Every key the product reads or writes, in the order replies are shown.
 constexpr const char* kKnownKeys[] = {
@@ -68,8 +73,61 @@
 
 std::u16string LibraryPath() {
   const std::u16string folder = ExecutableFolder();
-  // An empty folder gives an empty path rather than a bare file name.
+  // An empty folder gives an empty path rather than a bare file name; Connect loads nothing then.
   return folder.empty() ? folder : folder + u"orvane.dll";
+}
+
+// The outcome of connecting to the bus: either `failure` is empty and both pointers are set, or
+// `failure` says which step failed first and both pointers are null.
+struct Connection {
+  msgbus::ibus* bus = nullptr;
+  OrvaneMessageCountsFn counts = nullptr;
+  std::u16string failure;
+};
+
+Connection Failed(std::u16string failure) {
+  Connection connection;
+  connection.failure = std::move(failure);
+  return connection;
+}
+
+Connection MissingExport(const char* name) {
+  return Failed(u"it has no export " + Quoted(FromUtf8(name)));
+}
+
+// Loads the library at `path` into `library` and finds its default bus and its count export. Each
+// step needs the one before it, so the first failure ends the attempt and is the one reported.
+// `library` keeps what was loaded even when a later step fails.
+Connection Connect(const std::u16string& path, platform::Library& library) {
+  // An empty name may stand for the running program itself, so it is never handed to the loader.
+  if (path.empty()) return Failed(u"the folder of the agent's executable is unknown");
+
+  library = platform::Library::Load(path);
+  if (!library) {
+    // The loader's error is read at once: a later loader call may replace or clear it.
+    const std::string error = platform::Library::LastError();
+    if (error.empty()) return Failed(u"the library could not be loaded");
+    return Failed(FromUtf8(error));
+  }
+
+  const auto get_interface = library.Function<QvGetInterfaceFn>(kInterfaceExport);
+  if (get_interface == nullptr) return MissingExport(kInterfaceExport);
+  // The bus is only used together with the count export, so a library without it is refused.
+  const auto counts = library.Function<OrvaneMessageCountsFn>(kCountsExport);
+  if (counts == nullptr) return MissingExport(kCountsExport);
+
+  // From here on the loader has no part in a failure, so its last error is not asked for.
+  auto* root = static_cast<msgbus::imsgbus*>(get_interface(&msgbus::imsgbus::iid));
+  if (root == nullptr) return Failed(u"it does not answer the interface imsgbus");
+  IQvBaseInterface* default_bus = root->get_bus(nullptr);
+  if (default_bus == nullptr) return Failed(u"it has no default bus");
+  auto* bus = static_cast<msgbus::ibus*>(default_bus->QueryInterface(msgbus::ibus::iid));
+  if (bus == nullptr) return Failed(u"its default bus does not answer the interface ibus");
+
+  Connection connection;
+  connection.bus = bus;
+  connection.counts = counts;
+  return connection;
 }
 
 }  // namespace
@@ -94,23 +152,16 @@
 
 MessageBus::MessageBus(Timeline& timeline) : timeline_(timeline) {
   const std::u16string path = LibraryPath();
-  library_ = platform::Library::Load(path);
-  const auto get_interface = library_.Function<QvGetInterfaceFn>("QvGetInterface");
-  counts_ = library_.Function<OrvaneMessageCountsFn>("OrvaneMessageCounts");
-  // Each lookup needs the one before it: a missing export, interface or bus leaves every later
-  // pointer null.
-  auto* root = get_interface != nullptr ? static_cast<msgbus::imsgbus*>(get_interface(&msgbus::imsgbus::iid)) : nullptr;
-  IQvBaseInterface* bus = root != nullptr ? root->get_bus(nullptr) : nullptr;
-  bus_ = bus != nullptr ? static_cast<msgbus::ibus*>(bus->QueryInterface(msgbus::ibus::iid)) : nullptr;
-  // The bus is only used when both the bus and the count export were found, so bus_ is cleared
-  // even if only counts_ is missing.
-  if (bus_ == nullptr || counts_ == nullptr) {
+  const Connection connection = Connect(path, library_);
+  if (!connection.failure.empty()) {
     // A program built into a folder of its own runs without a bus, as a suite without one would.
-    bus_ = nullptr;
+    // bus_ and counts_ both stay null, also when only one of the two is missing.
     timeline_.Append(TimelineKind::kNote, u"no message bus: " + Quoted(path) + u" could not be used (" +
-                                              FromUtf8(platform::Library::LastError()) + u")");
+                                              connection.failure + u")");
     return;
   }
+  bus_ = connection.bus;
+  counts_ = connection.counts;
   // These counts are the baseline, so Leaks reports only growth since the agent connected.
   counts_(&start_counts_);
   // The agent creates these two channels itself so that they exist by name for posting and for the
@@ -124,7 +175,7 @@
 std::vector<MessageBus::Values> MessageBus::Post(const std::string& channel, const Values& values) {
   const std::u16string channel_name = FromUtf8(channel);
   // Without a bus, nothing is posted and no further fault is logged; the constructor's note
-  // already explains why.
+  // already names the step that failed.
   if (bus_ == nullptr) return {};
   msgbus::ichannel* target = bus_->core()->get_channel(channel.c_str());
   if (target == nullptr) {
@@ -140,7 +191,13 @@
     // OnReply receives the box's address as its context, so replies from any delivery thread land
     // in this call's box.
     message->set_reply_callback(&MessageBus::OnReply, &box);
-    message->commit();
+    // A message that is not committed cannot be posted. Its fault carries the commit's own code, and
+    // the call ends before the timeline says that anything was posted; no reply can come to the box.
+    if (const uint32_t result = message->commit()) {
+      timeline_.Append(TimelineKind::kFault, u"bus: message for " + Quoted(channel_name) +
+                                                 u" could not be committed: " + Decimal(result));
+      return {};
+    }
     timeline_.Append(TimelineKind::kBusMessage, u"posted on " + channel_name + u": " + DescribeValues(values));
     // A nonzero result from post is logged with its code; the flush and the reply gathering still
     // run.
